PNG files in the CgBI variant that iOS build tools produce pass the signature check, but they are then refused with whatever libpng says about the unfamiliar chunk. DecodePng should refuse them with a reason that names the variant, so users know to re-export the picture.

A CgBI file begins with the ordinary 8-byte PNG signature, so `png_sig_cmp` accepts it. Its first chunk is `CgBI`, and `IHDR` comes only after that. `ClaimsOversize` compares the four bytes at offset 12 with `IHDR`, finds something else and returns false, so libpng is left to reject the file. The reason is then probably a libpng message about an unhandled critical chunk. That is correct, but it gives no help to someone whose picture opens normally on a phone. The general codec entry point passes the same `error` pointer to `DecodePng`, so a better reason also reaches its callers.

I do not want to decode the variant. Its image data lacks the zlib header, and its pixels are premultiplied with blue first, so supporting it would mean a separate reading path. Recognising it is cheap, because the type of the first chunk is already being examined. I move that comparison into `FirstChunkIs`, which both the size check and the new refusal in `Decode` use, so the offset is written once. Matching the text of libpng's error instead would tie the reason to that library's wording.

Suppose the signature is followed by the length 00 00 00 04 and the type `CgBI`. Today this file gets past both early checks and goes on to libpng. With the new check, `Decode` returns nullopt with "CgBI PNG variant is not supported" before any libpng handle exists. An ordinary file whose `IHDR` claims a width of 9000 still gets "image larger than 8192 px", since its first chunk matches and 9000 exceeds 8192.

`FirstChunkIs` needs 16 bytes, so a file cut to 15 bytes does not match and goes on to libpng as before. `ClaimsOversize` keeps its own 24-byte minimum because it also reads both sides. Its comment about other first chunks needs adjusting, since one of them is now refused earlier. A test should pin down the new reason for a `CgBI` first chunk, the 15-byte cut, and the unchanged reason for an oversized `IHDR`.

@@ -76,12 +76,19 @@
   double dpi_y;
 };
 
+// Tells whether the chunk after the signature has the given four-letter type.
+bool FirstChunkIs(std::span<const uint8_t> file, const char* type) {
+  // The type follows the 8-byte signature and the chunk's 4-byte length.
+  return file.size() >= 16 && std::memcmp(file.data() + 12, type, 4) == 0;
+}
+
 // The IHDR chunk must come first; its sides are checked here so that an
 // oversized picture is refused with a clear reason before libpng sees it.
 bool ClaimsOversize(std::span<const uint8_t> file) {
   // 24 bytes are the 8-byte signature, the chunk's length and type, and two 4-byte sides. A
-  // shorter file or another first chunk is left for libpng to reject.
-  if (file.size() < 24 || std::memcmp(file.data() + 12, "IHDR", 4) != 0) return false;
+  // shorter file or another first chunk is not judged here; Decode refuses CgBI by name and leaves
+  // the rest for libpng to reject.
+  if (file.size() < 24 || !FirstChunkIs(file, "IHDR")) return false;
   return png_get_uint_32(file.data() + 16) > kMaxImageSide || png_get_uint_32(file.data() + 20) > kMaxImageSide;
 }
 
@@ -171,6 +178,9 @@
 std::optional<Image> Decode(std::span<const uint8_t> file, std::string* error) {
   if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return Fail(error, "not a PNG file");
   if (ClaimsOversize(file)) return Fail(error, "image larger than 8192 px");
+  // iOS build tools write this variant. Its image data has no zlib header and its pixels are
+  // premultiplied BGRA, so libpng cannot read it.
+  if (FirstChunkIs(file, "CgBI")) return Fail(error, "CgBI PNG variant is not supported");
   ErrorSink sink{};
   ReadHandles handles(&sink);
   if (!handles.ok()) return Fail(error, "out of memory");
